The partner history tests check that the screen's state comes back when the same user reopens it, but nothing checks that two users sharing one ini file stay apart. If one user's event kind or order reached another, or closing the screen wiped a colleague's choice, the suite would still pass. Cover two login names taking turns on one file, and say so in the opening description.

The opening comment promises "the state kept in the per-user ini file", and the last case before the end of the namespace finishes by checking the reopened screen, where "Cobranças" has no states. That covers persistence, but not separation. The fixture always starts the session as VENDEDOR, so a screen that ignored the login name and used one fixed section for every user would probably fail only where a test reads or writes the section by name. A fault in reading the state, or an erase that reaches too far, could go unnoticed.

The separation matters because the rules build the section name from "_frmHistParc" plus the login name, and saving erases that section before writing its keys again. Two things can therefore go wrong between users: the second user can be shown the first user's choices, or the second user's save can remove the first user's section. I want one case that exercises both, through the screen itself, because the screen decides which login name it passes on.

I add a separate case instead of extending the existing state test. That test also deals with the period handed back to the session, and switching users in the middle of it would blur what a failure means. I could also call the load and save functions directly on a TIniFile, but that would skip the step where the screen takes the login name from the session. Changing sessao.ApelidoUsuario between two openings is enough, since the fixture's temporary folder, and so the ini file, lasts for the whole test. No partner or search is needed, because only the choices in the two combos are under test.

In the new case VENDEDOR chooses kind 26 and order index 1, then closes. CONTATO opens the screen and must not find kind 26 or index 1. I check with EXPECT_NE there, because what a user without stored state starts with is a different question, and this case should not fix that default. CONTATO then chooses kind 6 and closes. At that point SelEve under SecaoHistParc("VENDEDOR") must still be the combo position of kind 26 and ComboOrdena must still be "1", while CONTATO's SelEve holds the position of kind 6. If both users shared a section, CONTATO would open on kind 26 and the first EXPECT_NE would fail. If the save erased too much, VENDEDOR's SelEve would read as the empty default.

The last step puts VENDEDOR back in the session and opens the screen a third time, expecting kind 26 and index 1. This shows that the surviving keys are also the ones the screen reads. Each window is closed and then released with tela.reset() before the next one opens, so the state is written before anyone reads it. The opening comment now mentions that each login name has its own section, and no existing check changes.

@@ -2,8 +2,8 @@
 // typed by code, the kinds chosen in their combo, the state tree entered and unticked, the
 // search and its refusals, the details loaded once where the cursor stops (the test's clock
 // drives the 300 ms), the details of a sale and of an e-mail, the record view of a double
-// click, the registry's call, the state kept in the per-user ini file and the period written
-// back to the session.
+// click, the registry's call, the state kept in the per-user ini file (a section to each login
+// name) and the period written back to the session.
 
 #include "TelaHistorico.h"
 
@@ -296,4 +296,40 @@
     EXPECT_EQ(u.Tree->topLevelItemCount(), 0) << "Cobranças has no states";
 }
 
+TEST_F(TelaHistoricoParceiro, EachLoginNameKeepsItsOwnState) {
+    NV_REQUIRE_DB();
+    // VENDEDOR leaves the screen on "Cobranças" with the second order
+    TfrmHistParc& t = Abre();
+    Tipo(26);
+    t.DBComboOrd->setFocus();
+    QTest::keyClick(t.DBComboOrd, Qt::Key_Down);
+    QTest::keyClick(t.DBComboOrd, Qt::Key_Down);
+    ASSERT_EQ(t.DBComboOrd->currentIndex(), 1);
+    t.close();
+    tela.reset();
+
+    // CONTATO, on the same file, finds none of it and leaves on "Cadastros"
+    sessao.ApelidoUsuario = "CONTATO";
+    TfrmHistParc& u = Abre();
+    EXPECT_NE(u.TipoEscolhido(), 26);
+    EXPECT_NE(u.DBComboOrd->currentIndex(), 1);
+    Tipo(6);
+    u.close();
+    tela.reset();
+    {
+        TIniFile ini(ArquivoIni());
+        EXPECT_EQ(ini.ReadString(SecaoHistParc("VENDEDOR"), "SelEve", ""),
+                  QString::number(IndiceComboEvento(26)));
+        EXPECT_EQ(ini.ReadString(SecaoHistParc("VENDEDOR"), "ComboOrdena", ""), "1");
+        EXPECT_EQ(ini.ReadString(SecaoHistParc("CONTATO"), "SelEve", ""),
+                  QString::number(IndiceComboEvento(6)));
+    }
+
+    // VENDEDOR finds the screen as he left it
+    sessao.ApelidoUsuario = "VENDEDOR";
+    TfrmHistParc& v = Abre();
+    EXPECT_EQ(v.TipoEscolhido(), 26);
+    EXPECT_EQ(v.DBComboOrd->currentIndex(), 1);
+}
+
 } // namespace
